Reading a preference file and taking its lock both repeat their cleanup on several exits. The read closes the descriptor in two places, and the lock erases its bookkeeping entry in three. Anyone adding a failure case has to remember the right cleanup. Tidy both so that each of these cleanups is written once, with the same results for callers as today.

The read loop and the lock code both work today, so this is a question of style rather than a wrong result. The read loop has one `::close(fd)` inside the branch for a failed read and another after the loop. The lock code calls `HeldLocks().erase(path)` and returns false in three blocks: when `MakeFolders` fails, when `::open` fails, and when `::flock` fails for a reason other than a signal. The last block also has to close the descriptor. A new failure case in either place needs the right cleanup copied into it, and a forgotten copy would leak a descriptor or leave a stale entry.

For the read, I let the loop end in one way and take the result from the last value of `n`. The loop goes on while bytes arrive or while a failed read reports `EINTR`. After it, one `::close(fd)` serves success and failure, and `n == 0` means that the end of the file was reached. The condition looks at `errno` only when `n` is negative. In that case nothing has been appended since the read, so no other call can have changed the value.

For the lock, I let `fd` carry the outcome of all three steps. It starts at -1, stays there if the folder cannot be made, and returns to -1 once the descriptor is closed after a final `::flock` error. A single `fd < 0` check then erases the entry. A separate helper returning a locked descriptor would also work, but it moves most of the code for little gain. Creating the entry only after the lock succeeds would remove the erase altogether. However, an allocation failure at that point would leave the file locked with no record of it, so I keep the present order.

Take a file of 10000 bytes with full reads. The present loop appends 8192 bytes, then 1808, then sees 0, breaks and returns true. The new loop gets the same three counts and returns true because `n` is 0. If a read fails with `EIO`, both forms close the descriptor once and return false, keeping whatever was already appended. If `::flock` fails with `EINTR` and then succeeds, both forms go on to store `fd` in `held.fd`. If it fails with `ENOLCK`, both close the file, erase the entry and return false.

No caller has to change. `CFPreferencesSynchronize` already has tests for both its true and its false result, and those should hold as they are. A useful extra test would store a value longer than 8192 bytes, synchronise, reset the pending changes and compare the value read back, since that passes through the loop more than once. Another could put a regular file where the store's folder should be, and check that synchronising fails and then succeeds once that file is gone. That would pin down that a failed attempt does not stop a later one from taking the lock.

@@ -141,20 +141,15 @@
         return errno == ENOENT;
     exists = true;
     char buffer[8192];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            ::close(fd);
-            return false;
-        }
-        if (n == 0)
-            break;
-        text.append(buffer, static_cast<size_t>(n));
-    }
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            text.append(buffer, static_cast<size_t>(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
     ::close(fd);
-    return true;
+    // Zero is the end of the file; a negative count is a read that failed for good.
+    return n == 0;
 }
 
 // The file's top-level dictionary; an empty one for a missing or empty file;
@@ -189,22 +184,18 @@
         ++held.depth;
         return true;
     }
-    if (!MakeFolders(FolderOf(path))) {
-        HeldLocks().erase(path);
-        return false;
-    }
-    const int fd = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    // Stays or becomes -1 when any step fails.
+    int fd = -1;
+    if (MakeFolders(FolderOf(path)))
+        fd = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    while (fd >= 0 && ::flock(fd, LOCK_EX) != 0) {
+        // The wait for the exclusive lock is retried when a signal interrupts it.
+        if (errno != EINTR) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
     if (fd < 0) {
-        HeldLocks().erase(path);
-        return false;
-    }
-    int result;
-    do {
-        // The wait for the exclusive lock is retried when a signal interrupts it.
-        result = ::flock(fd, LOCK_EX);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        ::close(fd);
         HeldLocks().erase(path);
         return false;
     }
